The image fuzz target claims that an image which loads must encode into a record that loads again, but its check on the reloaded copy only looks at width and height. An encoder or reader that loses the pixels, the mask plane or the image's own palette passes unnoticed. The 16-bit resample at the end is also run without looking at what it returns or leaves behind. Make the target abort when the reloaded copy differs from the image in those contents, and hold the resampled 8 x 8 image to the same round trip.

CheckImage first checks that the sizes are positive and that pixelCount is their product. It then encodes the image, reads the bytes back with qImgLoad, and aborts if there is no copy or if the copy's width or height differs. After that it frees the copy and, for a 16-bit image, calls qImgResample(image, 8). The return value of that call is dropped and the function ends there.

The cause of the gap is the condition on the copy: two sizes are the only properties compared. Take a 16-bit image of 2 x 1 pixels holding 0xF800 and 0x07E0. If qImgEncode writes two zero words instead, the copy still has width 2 and height 1, so the present condition is false and the fuzzer carries on. With the contents compared, two pixels of 2 bytes each give 4 bytes, the first pair already differs, and the target aborts. A correct encoder gives equal bytes and nothing changes for it.

Comparing contents exactly is justified by what the image library promises. qImgWrite stores the record's 16-bit values as they are, and the reader converts 565 to 555 only on 555 screens. Start sets a 5, 6, 5 screen format, so no conversion should come between the first image and its copy. I also compare the loaded image with its copy, not the raw input with the encoded bytes. Whatever the reader tidies up in a hostile input has probably been done by the first load, and should not change the second time.

I prefer a field comparison to encoding the copy again and comparing two byte vectors. The second approach would miss an encoder that drops the same data on both passes, because both vectors would then agree. It would also tie the check to every header byte, including ones that say nothing about the picture. Comparing the bytes per pixel, the pixels, the mask and the palette names exactly what has to survive. The bytes per pixel have to match before the pixel buffers are compared, otherwise the comparison could read past the end of a smaller buffer.

The planes need care with null pointers. An image without a mask has a null mask, and its copy should have none either, so a missing plane equals only another missing plane. A mask that disappears, or one that appears from nowhere, is therefore a failure. The byte count is computed in size_t, because 32767 x 32767 pixels at 2 bytes each come close to the limit of a 32-bit int and I do not want to depend on that margin.

The palette is the one part that cannot always be compared. With Q_IMG_SHARED_PALETTE the palette is owned elsewhere, so the reloaded copy has probably none of its own even when the image borrows one. I leave shared palettes out for that reason. For an own palette I compare paletteCount and then just that many 16-bit entries. The shaded blocks that follow the base block are derived in memory and are not what the encoder has to preserve.

The resample deserves the same treatment. qImgResample is documented to return 0 for a 16-bit image and a positive n, and to resample the mask plane too. A 16 x 16 image should come out as 8 x 8 with pixelCount 64, yet today a return of -1 or a stale pixelCount goes unseen. Splitting the round trip from the resample lets the same checks run once on the loaded image and once more on the result, so a mask left at the wrong size has a chance to show up when the record is encoded. An 8-bit image still stops after the first round trip.

CheckImage keeps its name and signature, so its callers are not affected. The comparison needs memcmp and therefore the cstring header, and the opening comment has to state the stronger promise. The cases worth having in a corpus are a 16-bit image with a mask, an 8-bit image with its own palette, and an image with a shared palette. The cost is a second encode and load of a small image for 16-bit inputs, which should hardly slow the target.

@@ -2,10 +2,12 @@
 // records inside them, on arbitrary bytes. An input whose first byte is odd is
 // an archive: its directory is read and every entry it lists is loaded the way
 // the sets load them. Any other input is one image record after that byte.
-// An image that loads must encode into a record that loads again.
+// An image that loads must encode into a record that loads again with the same
+// pixels, mask plane and own palette; so must a 16-bit image once resampled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "qError.h"
@@ -19,7 +21,27 @@
   qVidSetScreenFormat(5, 6, 5, 0xF800, 0x07E0, 0x001F);
 }
 
-void CheckImage(ImageRecord* image) {
+// Whether two planes hold the same bytes; a missing plane equals only a missing one.
+bool SamePlane(const void* a, const void* b, size_t bytes) {
+  if (!a || !b) return a == b;
+  return std::memcmp(a, b, bytes) == 0;
+}
+
+// Whether the copy read back holds what the encoded image holds.
+bool SameImage(const ImageRecord* image, const ImageRecord* copy) {
+  if (copy->width != image->width || copy->height != image->height) return false;
+  const int pixelSize = qImgBytesPerPixel(image);
+  if (qImgBytesPerPixel(copy) != pixelSize) return false;
+  const size_t count = static_cast<size_t>(image->pixelCount);
+  if (!SamePlane(image->pixels, copy->pixels, count * static_cast<size_t>(pixelSize))) return false;
+  if (!SamePlane(image->mask, copy->mask, count)) return false;
+  // A shared palette is owned elsewhere: only an own palette has to come back.
+  if ((image->flags & Q_IMG_SHARED_PALETTE) || !image->palette) return true;
+  if (copy->paletteCount != image->paletteCount) return false;
+  return SamePlane(image->palette, copy->palette, static_cast<size_t>(image->paletteCount) * sizeof(uint16_t));
+}
+
+void CheckRoundTrip(const ImageRecord* image) {
   if (image->width <= 0 || image->height <= 0 || image->pixelCount != image->width * image->height) std::abort();
   std::vector<uint8_t> bytes;
   if (qImgEncode(image, &bytes) != 0) std::abort();
@@ -27,9 +49,16 @@
   if (!again) std::abort();
   ImageRecord* copy = qImgLoad(again);
   std::fclose(again);
-  if (!copy || copy->width != image->width || copy->height != image->height) std::abort();
+  if (!copy || !SameImage(image, copy)) std::abort();
   qImgFree(copy);
-  if (image->flags & Q_IMG_16BIT) qImgResample(image, 8);
+}
+
+// Leaves a 16-bit image resampled to 8 x 8.
+void CheckImage(ImageRecord* image) {
+  CheckRoundTrip(image);
+  if (!(image->flags & Q_IMG_16BIT)) return;
+  if (qImgResample(image, 8) != 0 || image->width != 8 || image->height != 8) std::abort();
+  CheckRoundTrip(image);
 }
 
 void LoadArchive(FILE* file) {
